The speaker tests check which words and mouth shapes are reported, but hardly when. `Record` claims to note the played position at each mouth change, yet it stores only names, so a speaker that reported mouth shapes as soon as they are synthesised would go unnoticed. Please make the tests pin the timing against the audio: words and mouth shapes arrive as their audio plays, for a queued utterance too; an utterance ends once its audio has played; the position stands still after a stop; and synthesis of a long text stays only a few seconds ahead.

The comment above `Record` says that it keeps what the speaker reported "with the played position at each mouth change". The struct does not do that. The `MouthChanged` handler appends `VisemeName(v)` to `mouths` and nothing else, and the `Word` handler appends a log line and a slice of the text. No position is read from the sound stream in any of these handlers, so the comment promises something that no test can use.

That matters because timing is the speaker's main promise. Its header says that words and mouth shapes are reported at the moment the device plays them, not when they are synthesised. Synthesis is many times faster than speech, so a speaker that forwarded events straight from the engine would still deliver the right names in the right order. Checks on names and order alone would pass, while a character's mouth would finish moving long before its voice does.

The data I need is already public. `SoundStream::PlayedMs()` gives the position in the current stream, and `Speaker::MouthEventMs()` gives the place in the utterance's audio of the phoneme behind the last mouth change. Reading both inside the `MouthChanged` handler gives a pair that belongs to that change. I store the pair in a small struct whose `LateMs()` is played minus event. For words the signal carries no audio time, so I keep only the played position, and I do the same for each end.

I considered measuring with `QElapsedTimer` instead, as the test of an utterance's length already does. A wall clock also counts the time the helper takes to start and the device takes to open, so it would need looser limits. The stream's own position leaves that out, and it also works without a device, because the position then follows the clock over the samples written.

Take a phoneme that stands at 1200 ms. If a faulty speaker reports it when 40 ms have been played, the present handler stores the same name as a correct speaker would produce, and nothing differs. With the pair recorded, `LateMs()` is -1160, which is far below the allowed -100, and the test fails. If the same change is reported at 1230 ms, `LateMs()` is 30, which is neither early nor late.

The two limits are deliberately unequal in strictness. Every change has to respect the early limit of 100 ms, because being early means the speaker did not wait for the audio, and a slow machine cannot cause that. Lateness is different: a busy machine can delay the event loop at any moment. I therefore ask that at least half of the changes come within 250 ms of their audio, so that one hiccup does not fail the test, but a speaker that holds most of its mouth shapes back does.

The closing `Rest` needs care. It may come from the end of the utterance rather than from a pause phoneme, and in that case `MouthEventMs()` probably still describes an earlier phoneme. I leave `Rest` changes out of the timing checks. Their presence and order still count, because the names of the two utterances are compared in full.

Queueing is where an error in the reference position would be easiest to make, so the mouth test says the same sentence twice, one utterance behind the other. Both halves must show the same shapes, and each half must be in audio order and spread over more than 500 ms. The second half's first phoneme must also have a smaller time than the first half's last spoken shape. If times kept counting across utterances, a first phoneme of the second sentence would stand beyond the whole first sentence, and that comparison would fail.

Words get two checks. In the test of word order, the positions must never step back. That alone is weak, since a burst of events at position 0 is sorted too. A separate test therefore says a nine-word sentence and requires more than 500 ms of played audio between its first and last word. At 175 words a minute one word takes about 340 ms, so the real distance should be well above that limit, while a burst reported during synthesis would give a distance close to zero. I do not require nine word events there, because the engine may treat short words together.

The end of an utterance gets the same treatment. The present check compares `clock.elapsed()` with 0.9 of `WrittenMs()`, and that also counts the time before the first sample plays. For 2000 ms of audio and a 500 ms start, an end at the 1400 ms position would pass at 1900 ms on the clock, although 600 ms were never played. With the position recorded at `Ended`, 1400 is below 1800 and the test fails. I keep the clock check, because it covers a position that runs faster than real time.

For the stop case, the present lines let events run for 600 ms and compare the number of log entries and mouth changes. I add that `PlayedMs()` has the same value before and after that wait. The stream's header says that stopping leaves the position where it is. A position that crept on would be the kind of fault that makes later events come due, so it belongs next to the check that none arrive.

The look-ahead is the other half of the timing contract. `kLookAheadMs` is 3000, and the speaker is meant to synthesise only that far ahead of the device, so that a long text does not fill memory. The test repeats the sentence eight times, which makes 72 words and well over 20 seconds at the default rate. It samples written minus played while the first six words are spoken, and does not wait for the rest. The fixture's `TearDown` already stops the speaker, so the test stays short.

The sampling starts only after the first word has arrived. Before that, the stream could still be one from an earlier utterance, and a switch between the two reads could produce a meaningless difference. The upper limit is `kLookAheadMs + 1000`, because one more piece of samples may be on its way when the limit is reached. A frame holds at most 8192 samples, which is probably a bit under 400 ms at the engine's rate, so a full second is ample. I also require the lead to be above zero, so that the test does not pass on a stream that never ran ahead.

Nothing outside the tests has to change. The existing checks keep their text and limits, and `mouths`, `words` and `ended` keep their meaning, with the new lists beside them. `std::is_sorted` and `std::max` need `<algorithm>`, which I include explicitly. None of the new tests asks for a particular output, so they also run in a build without a sound device; only the check on the stopped position sits in a test that needs the played file.

@@ -12,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace speech;
 
 namespace {
 
-// What the speaker reported, in order, with the played position at each mouth change.
+// Where a mouth change's phoneme stands in its utterance's audio, and how much of that
+// audio had been played when the change was reported (ms).
+struct MouthTime {
+    double eventMs = 0;
+    double playedMs = 0;
+
+    double LateMs() const { return playedMs - eventMs; }
+};
+
+// What the speaker reported, in order, with the played position at each word, mouth change
+// and end.
 struct Record {
     QStringList log;
     QStringList words; // the slices of the text that the word events point at
+    QList<double> wordsAt; // the played position (ms) at each of words
     QStringList mouths;
+    QList<MouthTime> mouthTimes; // one for each of mouths
+    QList<double> endedAt; // the played position (ms) at each of ended
     QList<int> ended;
     QList<int> stoppedOnes;
     QList<QMetaObject::Connection> links;
@@ -32,11 +47,16 @@
         links << QObject::connect(&s, &Speaker::Word, [this, text](int n, int start, int length) {
             log << QStringLiteral("Word %1").arg(n);
             words << text.mid(start, length);
+            wordsAt << platform::SoundStream::PlayedMs();
         });
-        links << QObject::connect(&s, &Speaker::MouthChanged, [this](Viseme v) { mouths << VisemeName(v); });
+        links << QObject::connect(&s, &Speaker::MouthChanged, [this](Viseme v) {
+            mouths << VisemeName(v);
+            mouthTimes << MouthTime{Speaker::Instance().MouthEventMs(), platform::SoundStream::PlayedMs()};
+        });
         links << QObject::connect(&s, &Speaker::Ended, [this](int n, bool stopped) {
             log << QStringLiteral("Ended %1%2").arg(n).arg(stopped ? " stopped" : "");
             ended << n;
+            endedAt << platform::SoundStream::PlayedMs();
             if (stopped)
                 stoppedOnes << n;
         });
@@ -105,6 +125,7 @@
         if (r.words.size() < expected.size())
             expected.removeAll(QString::fromUtf8("\xF0\x9D\x84\x9E"));
         EXPECT_EQ(r.words, expected);
+        EXPECT_TRUE(std::is_sorted(r.wordsAt.begin(), r.wordsAt.end()));
         EXPECT_EQ(r.log.first(), QStringLiteral("Began %1").arg(u.number));
         EXPECT_EQ(r.log.last(), QStringLiteral("Ended %1").arg(u.number));
     }
@@ -120,6 +141,76 @@
     ASSERT_TRUE(Ends(r, u.number));
     EXPECT_EQ(r.mouths.join(QLatin1Char(' ')), QStringLiteral("MBP O MBP U E L FV E Etc AI MBP L U MBP O Etc Rest"));
     EXPECT_EQ(Speaker::Instance().Mouth(), Viseme::Rest);
+}
+
+TEST_F(SpeakerTest, MouthShapesComeWhenTheirPhonemesPlay)
+{
+    // No change may come before its audio; a busy machine may delay some, but not most.
+    constexpr double kEarlyMs = 100, kLateMs = 250;
+    // The same sentence twice: the queued one's times count from its own start.
+    const QString text = QStringLiteral("Bob will fetch a blue boat.");
+    Record r(text);
+    const Utterance first = Say(text);
+    const Utterance second = Say(text);
+    Speaker::Instance().Say(first);
+    Speaker::Instance().Say(second);
+    ASSERT_TRUE(Ends(r, second.number));
+    const qsizetype half = r.mouths.size() / 2;
+    ASSERT_GT(half, 2);
+    ASSERT_EQ(r.mouths.mid(half), r.mouths.mid(0, half));
+    for (const qsizetype from : {qsizetype(0), half}) {
+        SCOPED_TRACE(from == 0 ? "first utterance" : "second utterance");
+        QList<double> places;
+        int onTime = 0;
+        for (qsizetype i = from; i < from + half; ++i) {
+            // A Rest may come from the utterance's end, which has no phoneme.
+            if (r.mouths[i] == QLatin1String("Rest"))
+                continue;
+            const MouthTime t = r.mouthTimes[i];
+            EXPECT_GE(t.LateMs(), -kEarlyMs) << r.mouths[i].toStdString() << " at " << t.eventMs << " ms";
+            if (t.LateMs() <= kLateMs)
+                ++onTime;
+            places << t.eventMs;
+        }
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        EXPECT_GT(places.last() - places.first(), 500);
+        EXPECT_GE(2 * onTime, places.size());
+    }
+    // The last change of the first utterance is its Rest; the one before has a phoneme.
+    EXPECT_LT(r.mouthTimes[half].eventMs, r.mouthTimes[half - 2].eventMs);
+}
+
+TEST_F(SpeakerTest, WordsAreSpreadOverTheAudio)
+{
+    // Reported as they are synthesised, the words would all come near the audio's start.
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog.");
+    Record r(text);
+    const Utterance u = Say(text);
+    Speaker::Instance().Say(u);
+    ASSERT_TRUE(Ends(r, u.number));
+    ASSERT_GE(r.wordsAt.size(), 2);
+    EXPECT_GT(r.wordsAt.last() - r.wordsAt.first(), 500);
+}
+
+TEST_F(SpeakerTest, SynthesisStaysAFewSecondsAheadOfTheAudio)
+{
+    // 72 words, over twenty seconds: far more than the look-ahead. TearDown ends it early.
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(8);
+    Record r(text);
+    double mostAheadMs = 0;
+    Speaker::Instance().Say(Say(text));
+    ASSERT_TRUE(platform::WaitUntil([&] {
+        // From the first word on the stream is surely this utterance's.
+        if (!r.words.isEmpty()) {
+            const double writtenMs = platform::SoundStream::WrittenMs();
+            mostAheadMs = std::max(mostAheadMs, writtenMs - platform::SoundStream::PlayedMs());
+        }
+        return r.words.size() >= 6;
+    }, 10000));
+    EXPECT_GT(mostAheadMs, 0);
+    // One more piece of samples may be on its way when the limit is reached.
+    EXPECT_LE(mostAheadMs, Speaker::kLookAheadMs + 1000);
 }
 
 TEST_F(SpeakerTest, QueuedUtterancesFollowEachOtherAndStopTakesOnlyTheOwners)
@@ -168,6 +259,8 @@
     const double audioMs = platform::SoundStream::WrittenMs();
     EXPECT_GT(audioMs, 1000);
     EXPECT_GE(clock.elapsed(), audioMs * 0.9);
+    // The clock also counts the start; the position at the end does not.
+    EXPECT_GE(r.endedAt.last(), audioMs * 0.9);
 }
 
 #ifdef HB_SOUND_DISK
@@ -218,8 +311,10 @@
     EXPECT_EQ(Speaker::Instance().Mouth(), Viseme::Rest);
     const qint64 atStop = QFile(output_).size();
     const int events = r.log.size() + r.mouths.size();
+    const double playedMs = platform::SoundStream::PlayedMs();
     platform::ProcessEventsFor(600);
     EXPECT_EQ(r.log.size() + r.mouths.size(), events);
+    EXPECT_DOUBLE_EQ(platform::SoundStream::PlayedMs(), playedMs);
     // The device may have taken two more buffers (1024 stereo frames each) before the stop.
     const QVector<qint16> after = Samples(output_, atStop + 2 * 4096);
     ASSERT_GT(after.size(), 0);
